While a skin is being loaded, each missing picture is reported at the moment it is found, in the middle of applying the skin. With the default message box, the calendar therefore sits half changed for as long as the box stays open: some months already have the new pictures and the rest still have the old ones. Please make loading keep the calendar's previous appearance complete until the last missing-picture message has been dealt with, and only then apply the skin. The messages, their order and the resulting pictures and fade levels must stay as they are.

LoadSkin currently takes the live appearance from target.GetAppearance() and passes it straight to ApplyBackgrounds and ApplyPictures. Both functions walk the months, and for each one they call PictureExists and then a setter on that live object. PictureExists also receives the messages handler, because a missing file is reported right there. Checking, reporting and changing the calendar are therefore interleaved month by month.

That interleaving is harmless while the handler returns at once, as a handler that only collects text does. The default handler is a modal message box, however, and it returns only when the user closes it. Until then the calendar holds whatever the months before the missing picture have received. If the program ends while the box is open, that mixture is probably what stays in the settings.

Take a skin at \Skins\Blue.TavrelSkin whose [Backgrounds] section has Default=sky.bmp and 03=gone.bmp, and whose [DayBar] section has Default=bar.gif. Assume that sky.bmp and bar.gif exist and that gone.bmp does not. Under the present lines, months 1 and 2 receive \Skins\sky.bmp with the default fade level of 50, and then month 3 opens a box. While it is open, months 4 to 12 still have their old backgrounds, and no month has its new day bar.

A second case crosses sections. If every background exists but the [DayBar] default is missing, all twelve backgrounds are already in place when the first day bar message appears. The calendar then combines the new backgrounds with the old day bars. So reordering the work inside one loop would not be enough; the separation has to cover the whole of LoadSkin.

What I want is two phases: read the skin, check its files and tell the messages first, then change the calendar. The header fixes the signatures of ApplyBackgrounds and ApplyPictures, and both take a CTavrelCalendarAppearance&. That type is an abstract interface, so I can give them a different implementation without touching their declarations. A local class, CPendingAppearance, implements the interface and only keeps what its setters receive.

The simpler alternative is to collect the messages in a vector and tell them after the setters have run. That also avoids a half-applied skin, but the calendar view reloads its appearance only after LoadSkin succeeds. The stored pictures would then be ahead of the view's for as long as the boxes are open. Telling first and changing afterwards puts the changes directly before the return, so the two disagree only briefly.

CPendingAppearance holds one Month record for each month, with an optional background, fade level, day bar and month title. I use std::optional rather than treating an empty string or a special number as absent, because a month that the skin does not name has to keep what it had. An empty optional says exactly that, and Commit skips it. The fade level needs this even more than the pictures, since 0 is a valid level.

The setters share a small template, Keep, which returns false for a month outside 1 to MonthCount and otherwise stores the value. This follows the interface's rule that such a month writes nothing, and it also protects the array index. Keep does not judge the fade level. A level outside 0 to 100 is passed on at commit time and refused by the real appearance, as the interface describes, so that rule stays in one place.

The interface also has four pure virtual getters, which the new class must implement. I forward them to the real appearance. Before Commit nothing has reached the calendar, so its own values are the true answer to what it shows. Answering with the kept values would be a second possible meaning, but loading a skin does not need it and it would only add branches.

Commit has to keep today's order of setter calls. For each month in turn it sets the background and then the fade level, after that it sets all day bars, and finally all month titles. The order of the months matters because SetBackground in the settings also writes the common "Background" fallback, so the last month set decides that value. Replaying months 1 to 12 in ascending order leaves the same fallback behind as now.

Under the new lines, the first example behaves differently only while the box is open: all twelve months still have their old backgrounds, fade levels and day bars. After the box is closed, Commit sets \Skins\sky.bmp and level 50 for months 1, 2 and 4 to 12, then \Skins\bar.gif as the day bar of all twelve months. Month 3 keeps its old background and fade level. This is the same final state as today, reached in one uninterrupted run.

One consequence is worth having in its own right. A handler supplied by a caller is an arbitrary std::function, and it may throw. Today that leaves the months before the failure changed; afterwards the exception leaves LoadSkin before Commit, so the appearance is untouched. I do not claim a full transaction, though: Commit still makes separate setter calls, and an individual one may be refused, as it may be now.

The literal 12 in the two loops becomes MonthCount, because the size of the array in CPendingAppearance must now agree with those loops. The header comment of the file needs a sentence about the new step, and the comment in LoadSkin has to explain why the pictures are not set directly. A short remark beside SetBackground in ApplyBackgrounds is useful too, since that call now reads as if it changed the calendar when it only keeps the value. The early returns for missing sections stay ahead of all this, so they still change nothing.

A test should load a skin with a missing picture for a middle month and, inside the handler, read the appearance of an earlier month. It should find the old background there, and the new one once LoadSkin has returned true. A second test should do the same with a missing day bar, to pin down that backgrounds also wait for later sections. Existing checks that compare the collected messages and the final pictures should hold without change, because neither the message order nor the setter order differs.

@@ -2,8 +2,9 @@
  * Reads a skin file through CIniFile and pushes its pictures into the target's appearance.
  * LoadSkin checks for the two required sections. ApplyBackgrounds and ApplyPictures then walk
  * months 1 to 12, take each month's entry or the section's Default, and prefix the skin's folder.
- * Only pictures that PictureExists finds are set. Every message goes through Tell, so a handler
- * from the caller replaces the message box.
+ * Only pictures that PictureExists finds are set. They are collected in a CPendingAppearance and
+ * reach the target's appearance together, after the last message. Every message goes through
+ * Tell, so a handler from the caller replaces the message box.
  */
 #include "skins/TavrelSkinLoader.h"
 
@@ -16,6 +17,7 @@
 #include "skins/TavrelSkinTarget.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,73 @@
     const int slash = path.ReverseFind(u"\\");
     return slash < 0 ? CQoString() : path.Left(slash + 1);
 }
+
+// Months are numbered 1 to MonthCount.
+constexpr int MonthCount = 12;
+
+// Takes the place of the calendar's appearance while a skin is read: the setters only keep what
+// the skin asks for, and Commit hands it to the calendar once all messages have been told.
+class CPendingAppearance final : public CTavrelCalendarAppearance {
+public:
+    explicit CPendingAppearance(CTavrelCalendarAppearance& target) : m_target(target) {}
+
+    // Nothing reaches the calendar before Commit, so reading gives what it still has.
+    int GetTransparency(int month) override { return m_target.GetTransparency(month); }
+    CQoString GetBackground(int month) override { return m_target.GetBackground(month); }
+    CQoString GetMonthTitle(int month) override { return m_target.GetMonthTitle(month); }
+    CQoString GetDayBar(int month) override { return m_target.GetDayBar(month); }
+
+    bool SetTransparency(int month, int level) override { return Keep(&Month::transparency, month, level); }
+    bool SetBackground(int month, const CQoString& path) override { return Keep(&Month::background, month, path); }
+    bool SetMonthTitle(int month, const CQoString& path) override { return Keep(&Month::monthTitle, month, path); }
+    bool SetDayBar(int month, const CQoString& path) override { return Keep(&Month::dayBar, month, path); }
+
+    // Each month's background with its fade level, then the day bars, then the month titles. The
+    // months go in ascending order: the last background set is also the settings' fallback.
+    void Commit()
+    {
+        for (int month = 1; month <= MonthCount; ++month) {
+            const Month& kept = m_months[month - 1];
+            if (kept.background)
+                m_target.SetBackground(month, *kept.background);
+            if (kept.transparency)
+                m_target.SetTransparency(month, *kept.transparency);
+        }
+        CommitPictures(&Month::dayBar, &CTavrelCalendarAppearance::SetDayBar);
+        CommitPictures(&Month::monthTitle, &CTavrelCalendarAppearance::SetMonthTitle);
+    }
+
+private:
+    // What the skin gives one month; an empty member leaves the calendar's value alone.
+    struct Month {
+        std::optional<CQoString> background;
+        std::optional<int> transparency;
+        std::optional<CQoString> dayBar;
+        std::optional<CQoString> monthTitle;
+    };
+
+    template <typename T>
+    bool Keep(std::optional<T> Month::*member, int month, const T& value)
+    {
+        if (month < 1 || month > MonthCount)
+            return false;
+        m_months[month - 1].*member = value;
+        return true;
+    }
+
+    void CommitPictures(std::optional<CQoString> Month::*member,
+                        bool (CTavrelCalendarAppearance::*setter)(int, const CQoString&))
+    {
+        for (int month = 1; month <= MonthCount; ++month) {
+            const std::optional<CQoString>& picture = m_months[month - 1].*member;
+            if (picture)
+                (m_target.*setter)(month, *picture);
+        }
+    }
+
+    CTavrelCalendarAppearance& m_target;
+    Month m_months[MonthCount];
+};
 
 } // namespace
 
@@ -64,15 +133,20 @@
         Tell(messages, BackgroundsSectionMissing);
         return false;
     }
-    CTavrelCalendarAppearance& appearance = target.GetAppearance();
-    // Backgrounds are applied before the optional sections. Missing pictures are skipped rather
-    // than failing the load, so from here on LoadSkin returns true.
-    ApplyBackgrounds(appearance, *backgrounds, folder, messages);
+    // A message box stays open as long as the user likes, so the pictures are only collected while
+    // messages may still come; the calendar keeps its whole old appearance until then.
+    CPendingAppearance pending(target.GetAppearance());
+    // Backgrounds are read before the optional sections. Missing pictures are skipped rather than
+    // failing the load, so from here on LoadSkin returns true.
+    ApplyBackgrounds(pending, *backgrounds, folder, messages);
 
     if (const CIniSection* dayBars = file.FindSection(u"DayBar"))
-        ApplyPictures(appearance, *dayBars, true, folder, &CTavrelCalendarAppearance::SetDayBar, messages);
+        ApplyPictures(pending, *dayBars, true, folder, &CTavrelCalendarAppearance::SetDayBar, messages);
     if (const CIniSection* titles = file.FindSection(u"Month Titles"))
-        ApplyPictures(appearance, *titles, false, folder, &CTavrelCalendarAppearance::SetMonthTitle, messages);
+        ApplyPictures(pending, *titles, false, folder, &CTavrelCalendarAppearance::SetMonthTitle, messages);
+
+    // Every message has been told: now the calendar changes, without a pause in between.
+    pending.Commit();
     return true;
 }
 
@@ -91,7 +165,7 @@
                                          const CQoString& folder, const MessageHandler& messages)
 {
     const CQoString fallback = section.GetValue(u"Default");
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= MonthCount; ++month) {
         // A month key such as "03" wins over Default. Only when both are empty is the month left
         // unchanged.
         CQoString entry = section.GetValue(MonthKey(month).GetString());
@@ -114,6 +188,7 @@
         // A missing picture skips both the background and the fade level of that month.
         if (!PictureExists(path, messages))
             continue;
+        // LoadSkin passes a CPendingAppearance: both values wait there for its Commit.
         appearance.SetBackground(month, path);
         appearance.SetTransparency(month, level);
     }
@@ -126,7 +201,7 @@
 {
     // Month Titles pass false, so their months fall back to nothing.
     const CQoString fallback = hasDefault ? section.GetValue(u"Default") : CQoString();
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= MonthCount; ++month) {
         CQoString picture = section.GetValue(MonthKey(month).GetString());
         if (picture.IsEmpty())
             picture = fallback;
